The transfer tests can fail, or pass, without showing why. When the joining side's process dies in a run with one failing call, its result is quietly replaced by a blank one, and the run is blamed on the game having stopped. A fork or pipe that fails there goes unreported too. A saved game that is not written whole goes unnoticed, and nothing confirms that a case refused a working file or that the failing-call loop broke a socket call. Each of these should fail under its own message, with both tests running their two processes the same way.

Both tests in this file play a game between two processes, and each has its own copy of the same arrangement: a pipe, a fork, the joining side in the child, the host in the parent, then `read` and `waitpid`. The two copies treat trouble differently. `TransferNotMade` asserts on `pipe` and `fork` and expects a full-sized `read`, while `PairWithFailingCall` returns `{}` when `pipe` or `fork` fails and sets `run = {}` when the outcome does not arrive whole. Neither copy looks at `status` after `waitpid`.

The blank `CallRun` is the worst part, because it looks like a real answer. Its `failedSocketCall` is false, so the loop takes the branch meant for an auto-save call and prints "the game stopped". Someone reading that goes looking for a fault in how the game handles a failed auto-save, when in fact the joining process has died.

Take the run with `n` equal to 3 and suppose the joining process crashes before it writes. Under the present lines `read` returns 0, `run` becomes `{}`, `join.failedSocketCall` is false and `join.setUpOver` is false. The only failure is "the game stopped" with the trace for call 3. Under the new lines the same run first says that the joining side's outcome did not come, then gives the `waitpid` status that shows the process did not end by itself. The loop then stops on the check that both machines have an outcome.

I put the arrangement into one function template, `PlayPair`, which takes the host's part and the joining side's part as callables. It returns a pair of their outcomes, so each test keeps its own outcome types. The alternative is to repeat the missing checks in both copies, but the copies have already drifted apart, and a third user would copy whichever one it found first.

Inside `PlayPair` I use `ADD_FAILURE` rather than `ASSERT_` macros, because a fatal assertion can only be used in a function returning void and this one returns a pair. A failure of `pipe`, `fork`, `read` or the exit status is therefore recorded at once, and the caller goes on with a fresh outcome. That does not weaken `TransferNotMade`: the test still fails when `pipe` or `fork` fails, and the later comparisons then fail as well.

The child's outcome crosses the pipe as raw bytes, which is only sound for plain data. Today that depends on whoever edits the structs remembering it. Since the template accepts any outcome type, I add a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. If somebody later puts a `std::string` into one of these outcomes, the compiler objects instead of the parent reading a dangling pointer.

The child also checks its own `write` and exits with 1 when the outcome was not written whole. At present it discards the result into `ok` and always exits with 0. The parent accepts only a normal exit with code 0, so a crash and a failed write both show up in the status.

One difference between the copies has to be settled either way. `TransferNotMade` gives the child its own `TMPDIR` through `peerTemp`, and `PairWithFailingCall` does not. I keep the separate folder in the shared function, so the failing-call runs get it too. This should be harmless, since the other test already runs its joining side that way, and anything a crashed child leaves there goes away with `peerTemp`.

The host's part of a failing-call run becomes a function of its own, `HostAgainstFailingCall`, with its statements in the order they have now. `PairWithFailingCall` keeps its signature and only makes the port board and hands both parts to `PlayPair`. The comment about the host being one program for all runs still belongs to the pair, so it stays with that function.

The next gap is whether a case really exercised its failure. `NewTransferFile` returns null when `made++ == failing` or when `failAllIncoming` is set, but nothing records that it did. I add a `refused` counter to `Peer`. With `failing` at 1, the first outgoing file sees `made` at 0 and is made, and the second sees 1 and is refused, so `refused` ends at 1. With `failing` at -1 an outgoing file is never refused, because `made` starts at 0 and only grows.

The check on it is that the failing machine, chosen by `c.hostFails`, refused at least one file. I do not ask for an exact number, because the same condition covers a machine that refuses everything it receives, and how often it asks again is the game's business. The reports and phases already pin that outcome down; this check only shows that they came about through the intended refusal.

The saved game has a similar hole. The host calls `file.Commit()` and ignores the answer, although `Commit` returns false when the file could not be written whole. In that case `resumed` would probably end at 0 on both machines, and the messages would point to the saved game's set-up. With the result kept in `saved`, the test says that the host could not save the game. The flag starts false, so a host without a battle, or one whose `IFile` fails, is reported in the same way.

In the failing-call loop, the count of calls comes from a first run, and a later run may make fewer of them, for instance when received bytes arrive in larger pieces. Such a run fails no call and rightly goes through the branch that expects the set-up to finish. I therefore do not demand that every `n` hits something, since that would make the test depend on timing. What I do demand is that at least one run broke a socket call, because otherwise the checks on both machines' reports are never evaluated. The number of such runs is also recorded as a property beside `Calls`.

The test for a missing outcome uses the existing default: `report` starts at -2 in `HostRun`, and the blank `CallRun` carries the same value, while -1 stands for no box. I make it an `ASSERT_TRUE`, because a pair that never came to play may already have waited a long time, and repeating that for every remaining `n` tells nobody anything new. The existing expectations on reports, phases and the resumed set-up stay as they are, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/AppTypes.h"
@@ -39,12 +40,16 @@
     // The chosen one of this machine's outgoing files, or every file it
     // receives, finds no working file.
     GFile* NewTransferFile(bool outgoing) override {
-        if (outgoing ? made++ == failing : failAllIncoming) return nullptr;
+        if (outgoing ? made++ == failing : failAllIncoming) {
+            ++refused;
+            return nullptr;
+        }
         return MVApplication::NewTransferFile(outgoing);
     }
     uint32_t port = 0;
     int32_t failing = -1;
     int32_t made = 0;
+    int32_t refused = 0; // working files asked for and not given
     bool failAllIncoming = false;
 };
 
@@ -113,6 +118,8 @@
     int32_t hasBattle = 0;
     int32_t resumedReport = -2;
     int32_t resumed = 0; // the set-up of the saved game went through, both battles alike
+    int32_t refused = 0; // working files this machine did not get
+    bool saved = false;  // the host's game was written whole at the report
 };
 
 // The scenario as the loopback tests load it; a saved game as the program
@@ -182,12 +189,13 @@
     out.report = app.mNetworkReport;
     out.phase = app.mTCPIPPhase;
     out.hasBattle = gBattle ? 1 : 0;
+    out.refused = app.refused;
     // The player saves the game as it stands.
     if (host && c.resume && gBattle) {
         GFile file;
         if (file.IFile(saved.c_str(), kFileModeCompressedWrite)) {
             app.SaveGame(&file);
-            file.Commit();
+            out.saved = file.Commit();
         }
     }
     EndGame(app);
@@ -212,6 +220,50 @@
     return out;
 }
 
+// A game of two machines, each in its own process: the joining side runs in
+// a forked one, with a temporary folder of its own, and its outcome comes
+// back through a pipe. A process that dies, or an outcome that does not
+// come, fails the test here; the caller then gets a fresh outcome.
+template <class HostSide, class JoinSide>
+auto PlayPair(const HostSide& hostSide, const JoinSide& joinSide) {
+    using Hosted = decltype(hostSide());
+    using Joined = decltype(joinSide());
+    static_assert(std::is_trivially_copyable_v<Joined>, "the outcome goes through a pipe as its bytes");
+    std::pair<Hosted, Joined> outcome;
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the joining side's outcome";
+        return outcome;
+    }
+    FileTestFolder peerTemp("dm-peer-");
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the joining side";
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
+    if (child == 0) {
+        setenv("TMPDIR", peerTemp.Path().c_str(), 1);
+        close(channel[0]);
+        const Joined joined = joinSide();
+        const bool told = write(channel[1], &joined, sizeof joined) == static_cast<ssize_t>(sizeof joined);
+        close(channel[1]);
+        _exit(told ? 0 : 1);
+    }
+    close(channel[1]);
+    outcome.first = hostSide();
+    if (read(channel[0], &outcome.second, sizeof(Joined)) != static_cast<ssize_t>(sizeof(Joined))) {
+        ADD_FAILURE() << "the joining side's outcome did not come";
+        outcome.second = Joined{};
+    }
+    close(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the joining side's process did not end by itself, status " << status;
+    return outcome;
+}
+
 class TransferNotMade : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransferNotMade, BothAreToldNeitherGoesOnAloneAndTheSavedGameGoesOn) {
@@ -224,27 +276,11 @@
     const PortBoard first(boards.Path().string() + "/first");
     const PortBoard second(boards.Path().string() + "/second");
     const std::string saved = boards.Path().string() + "/saved.mvg";
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    FileTestFolder peerTemp("dm-peer-");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("TMPDIR", peerTemp.Path().c_str(), 1);
-        close(channel[0]);
-        const TransferOutcome joined = PlaySide(false, c, first, second, scenario, saved);
-        ssize_t ok = write(channel[1], &joined, sizeof joined);
-        (void)ok;
-        close(channel[1]);
-        _exit(0);
-    }
-    close(channel[1]);
-    const TransferOutcome hosted = PlaySide(true, c, first, second, scenario, saved);
-    TransferOutcome joined;
-    EXPECT_EQ(read(channel[0], &joined, sizeof joined), static_cast<ssize_t>(sizeof joined));
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto [hosted, joined] =
+        PlayPair([&] { return PlaySide(true, c, first, second, scenario, saved); },
+                 [&] { return PlaySide(false, c, first, second, scenario, saved); });
+
+    EXPECT_GE(c.hostFails ? hosted.refused : joined.refused, 1) << c.file << ": no working file was refused";
 
     EXPECT_EQ(hosted.report, c.hostReport) << c.file << ": the host's box";
     EXPECT_EQ(joined.report, c.joinReport) << c.file << ": the joining side's box";
@@ -254,6 +290,7 @@
         EXPECT_EQ(joined.hasBattle, 0) << c.file << ": the joining side kept a game";
     }
     if (!c.resume) return;
+    EXPECT_TRUE(hosted.saved) << c.file << ": the host could not save the game at the report";
     EXPECT_EQ(hosted.resumedReport, -1) << c.file;
     EXPECT_EQ(joined.resumedReport, -1) << c.file;
     EXPECT_EQ(hosted.resumed, 1) << c.file << ": the saved game's set-up on the host";
@@ -310,24 +347,8 @@
     int32_t report = -2;
 };
 
-// The host's run and the joining side's. The host is one program for all runs, as the data it
-// reads games with goes with the last program object.
-std::pair<HostRun, CallRun> PairWithFailingCall(Peer& app, const std::string& scenario, int64_t failAt) {
-    FileTestFolder boards("dm-port-");
-    const PortBoard board(boards.Path().string() + "/port");
-    int channel[2];
-    if (pipe(channel) != 0) return {};
-    const pid_t child = fork();
-    if (child < 0) return {};
-    if (child == 0) {
-        close(channel[0]);
-        const CallRun run = JoinWithFailingCall(board, failAt);
-        ssize_t ok = write(channel[1], &run, sizeof run);
-        (void)ok;
-        close(channel[1]);
-        _exit(0);
-    }
-    close(channel[1]);
+// The host's part of a run in which a call of the joining side may fail.
+HostRun HostAgainstFailingCall(Peer& app, const PortBoard& board, const std::string& scenario, int64_t failAt) {
     HostRun hosted;
     app.mPeerQuit = false;
     if (LoadAsHost(app, scenario, false)) {
@@ -341,12 +362,16 @@
         }
     }
     EndGame(app);
-    CallRun run;
-    if (read(channel[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = {};
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {hosted, run};
+    return hosted;
+}
+
+// The host's run and the joining side's. The host is one program for all runs, as the data it
+// reads games with goes with the last program object.
+std::pair<HostRun, CallRun> PairWithFailingCall(Peer& app, const std::string& scenario, int64_t failAt) {
+    FileTestFolder boards("dm-port-");
+    const PortBoard board(boards.Path().string() + "/port");
+    return PlayPair([&] { return HostAgainstFailingCall(app, board, scenario, failAt); },
+                    [&] { return JoinWithFailingCall(board, failAt); });
 }
 
 // The transfer is held in memory: the scenario and the set-up's orders pass
@@ -368,17 +393,23 @@
     EXPECT_EQ(hostCounted.report, -1);
     EXPECT_EQ(counted.transferFileCalls, 0) << "the transfer went through files on the disk";
     ASSERT_GT(counted.calls, 0);
+    int socketCallsFailed = 0;
     for (int64_t n = 1; n <= counted.calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(counted.calls));
         const auto [hosted, join] = PairWithFailingCall(host, scenario, n);
+        // -2: that machine never came to play, or its outcome was lost.
+        ASSERT_TRUE(hosted.report != -2 && join.report != -2) << "a machine has no outcome";
         if (join.failedSocketCall) {
+            ++socketCallsFailed;
             EXPECT_GE(join.report, 0) << "the joining side was not told";
             EXPECT_GE(hosted.report, 0) << "the host was not told";
         } else {
             EXPECT_TRUE(join.setUpOver && join.report == -1 && hosted.setUpOver) << "the game stopped";
         }
     }
+    EXPECT_GT(socketCallsFailed, 0) << "no run had a socket call fail";
     RecordProperty("Calls", static_cast<int>(counted.calls));
+    RecordProperty("SocketCallsFailed", socketCallsFailed);
 }
 
 } // namespace
